The fuzzer checks the readers only against documents that parse. An input that is not well formed checks nothing. Sibling lists that a program can assemble through the DOM, such as adjacent or empty text nodes, or text holding a vertical tab, hardly get exercised. Every non-empty input should also be checked on one element assembled directly from its bytes, with mixed child nodes and a few attributes, whether or not the bytes parse. That element must be unchanged after the checks. Its size must stay bounded so runs stay fast, and parsing must work as it does now.

At present LLVMFuzzerTestOneInput has one source of DOM trees, which is the parser. If parser.parse throws, the function returns 0 from the catch block. If the parser counted errors or gave no document, it returns 0 as well. In both cases no reader has run, and the scratch document has not even been created. Most byte strings are not well-formed XML, so a mutated input will probably often end there.

The second weakness is the shape of what does parse. A parser probably gathers consecutive character data into one text node, so a run of several sibling text nodes is rare in a parsed document. Yet the contract of readFromDOM is largely about such runs: it skips whitespace-only text nodes, then joins the text of every text node that directly follows the first one with content. The library's own writers make these runs too, because each writeToDOM call for a text or a boolean appends a new text node and merges nothing.

The characters are limited in the same way. XML 1.0 does not allow a vertical tab or a form feed in a document, but a DOM text node accepts them. They matter here because two notions of space meet. eatSpace uses the space class of the global locale, which contains the vertical tab, while the boolean reader skips only the four characters that isXMLSpace accepts. Text that begins with a vertical tab is where the two differ.

So I want a second source of trees: the same bytes, read as a recipe for the children of one element. The recipe is a list of Piece values, each with a node type and a text. piecesOf reads a head byte, takes the type from its low three bits and a length from its high five bits, and then consumes that many bytes as text, or fewer if the input runs out. Four of the eight type values mean a text node, so adjacent text nodes come up easily. The other four are a comment, a CDATA section, a processing instruction and an element.

One alternative is to let a spare bit of the options byte choose between parsing and building. I reject that because an existing input with the bit set would stop being parsed, and whatever coverage it gives today would be lost. Building for every non-empty input and then parsing as before costs a little more per run, but it keeps the meaning of every input. The options byte is left out of the recipe, so both uses start at data + 1.

Another alternative is a separate set of checks for the built element. That is not needed, because checkElement already takes any DOMElement together with a scratch element. It runs checkReadersAt from each child and from null, and it calls checkAttributes. The new checkBuilt therefore builds the element, passes it to checkElement, and uses the document element of the same scratch document for the round trips. The built element stays detached, so it never becomes a child of that scratch element.

The texts need some care so that the checks expect only what the library promises. A NUL would end the string in the DOM calls, and the recipe would then disagree with the node, so piecesOf drops NUL bytes. Every other byte becomes the code unit of the same value, from U+0001 to U+00FF. That range contains no surrogates, so each text has a well-defined UTF-8 form, which is what the whitespace test is specified on. Empty texts remain possible and are wanted, because the contract counts empty text as whitespace-only.

An element child carries its text in a text node of its own. A reader that wrongly descended into an element, or took it for text, would then produce a different value from the plain reading. With an empty child element, part of that mistake would go unnoticed.

The built element also gets up to three attributes, named a, ab and abcd, whose values are the texts of the first pieces. Each longer name begins with the whole of the shorter one, so a lookup that matched only the start of a name would return the wrong value. These values are not normalised by a parser, so tabs and control characters reach DOMAttributeReader unchanged.

Because the recipe is known, the built element allows one check that a parsed document does not. The readers promise never to change the DOM. After checkElement returns, checkBuilt walks the children again and compares their types, texts and count with the pieces, and it compares the attribute values as well. The plain reading in checkReadersAt walks the same nodes that the library walks, so it would not notice a reader that merged two text nodes along the way.

Take an input whose bytes after the options byte are 0C 20 0C 74 14 72 75 08 78. Today the parser meets a form feed at the start of the document, which is not XML, and the function returns 0 without checking anything. With the recipe, the head 0C means a text node of one unit, 14 means a text node of two units, and 08 means a comment of one unit. The children are the texts " ", "t" and "ru", followed by a comment holding "x". From the first child, eatSpace must stop at "t", the string reader must give "tru" and return the comment, and the boolean reader must give true.

A second input, with 14 0B 31 after the options byte, is no document either and checks nothing today. It now builds one text node holding a vertical tab and the digit 1. The node has content, so it is not skipped, and the string reader returns both units. The boolean reader must give false, because the first unit is not XML whitespace and is not one of t, T or 1. With a tab in place of the vertical tab the result would be true, and this is the difference that I want pinned down.

Running time needs a limit, because the readers start from every child and each walk can go on to the end of a run, so the work grows with the square of the child count. I cap the list at 64 pieces with at most 31 units each, which gives at most 1984 units of text among the children. Bytes beyond the last piece are left to the parser alone.

The scratch document now has to exist before the parse, and the function has two early returns after that point. Calling release by hand on each path would be easy to get wrong, and a missed call would leak a document on every malformed input. I hold the document in a std::unique_ptr whose deleter calls release, which needs the memory header. The built element belongs to that document and is freed along with it. The comment in the catch block and the one at the top of the file also have to change, since an input that does not parse now has something to read.

@@ -1,7 +1,10 @@
 // Parses arbitrary bytes with Xerces-C and, for every element of a document that parses, runs
 // eatSpace, both readers and the nil check from every child position, reads every attribute, and
 // writes every text it meets into a scratch element and reads it back, checking each result
-// against a plain reading of the same nodes. Any mismatch aborts.
+// against a plain reading of the same nodes. The same bytes also serve as the recipe of one
+// element built through the DOM, whose children need not be what a parser would make of any
+// document: it goes through the same checks and must come out as it was built. Any mismatch
+// aborts.
 #include "check.hpp"
 
 #include <quendel/attribute_reader.hpp>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,63 @@
 
 bool isXMLSpace(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+struct ReleaseDocument {
+  void operator()(DOMDocument* document) const { document->release(); }
+};
+
+// One child of the built element. An element child holds `text` in a text node of its own.
+struct Piece {
+  DOMNode::NodeType type;
+  std::u16string text;
+};
+
+// The readers start from every child, so the work grows with the square of this number.
+constexpr std::size_t kMaxPieces = 64;
+
+// Half of the values give a text node, so that runs of adjacent text nodes are common.
+DOMNode::NodeType typeFrom(std::uint8_t head) {
+  switch (head & 7) {
+    case 0: return DOMNode::COMMENT_NODE;
+    case 1: return DOMNode::CDATA_SECTION_NODE;
+    case 2: return DOMNode::PROCESSING_INSTRUCTION_NODE;
+    case 3: return DOMNode::ELEMENT_NODE;
+    default: return DOMNode::TEXT_NODE;
+  }
+}
+
+// Each piece is a head byte (type in the low three bits, length in the high five) and then that
+// many bytes of text, or as many as are left. A byte is the code unit of the same value; a NUL
+// would end the text in the DOM, so it is dropped.
+std::vector<Piece> piecesOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < size && pieces.size() < kMaxPieces) {
+    const std::uint8_t head = data[at++];
+    Piece piece{typeFrom(head), {}};
+    for (int left = head >> 3; left > 0 && at < size; --left, ++at) {
+      if (data[at] != 0) piece.text += static_cast<char16_t>(data[at]);
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+DOMNode* nodeFor(DOMDocument* document, const Piece& piece) {
+  const XMLCh* text = piece.text.c_str();
+  switch (piece.type) {
+    case DOMNode::COMMENT_NODE: return document->createComment(text);
+    case DOMNode::CDATA_SECTION_NODE: return document->createCDATASection(text);
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+      return document->createProcessingInstruction(u"target", text);
+    case DOMNode::ELEMENT_NODE: {
+      DOMElement* element = document->createElement(u"child");
+      element->appendChild(document->createTextNode(text));
+      return element;
+    }
+    default: return document->createTextNode(text);
+  }
 }
 
 void checkReadersAt(const DOMNode* cursor) {
@@ -143,6 +204,32 @@
   checkAttributes(element);
 }
 
+// Builds the element that the pieces describe, runs every check on it, and compares it with the
+// pieces afterwards: the readers never change the DOM.
+void checkBuilt(const std::vector<Piece>& pieces, DOMDocument* document) {
+  // Each name after the first begins with the whole of the one before it.
+  const std::vector<std::u16string> names{u"a", u"ab", u"abcd"};
+  DOMElement* element = document->createElement(u"built");
+  for (const Piece& piece : pieces) element->appendChild(nodeFor(document, piece));
+  for (std::size_t i = 0; i < names.size() && i < pieces.size(); ++i) {
+    element->setAttribute(names[i].c_str(), pieces[i].text.c_str());
+  }
+
+  checkElement(element, document->getDocumentElement());
+
+  const DOMNode* child = element->getFirstChild();
+  for (const Piece& piece : pieces) {
+    CHECK(child != nullptr && child->getNodeType() == piece.type);
+    const DOMNode* holder = piece.type == DOMNode::ELEMENT_NODE ? child->getFirstChild() : child;
+    CHECK(holder != nullptr && piece.text == holder->getNodeValue());
+    child = child->getNextSibling();
+  }
+  CHECK(child == nullptr);
+  for (std::size_t i = 0; i < names.size() && i < pieces.size(); ++i) {
+    CHECK(attributeNamed(element, names[i]) == pieces[i].text);
+  }
+}
+
 // Every element of the document, without recursion: nesting may be deep.
 void checkDocument(const DOMDocument* document, DOMElement* scratch) {
   std::vector<const DOMNode*> pending{document->getDocumentElement()};
@@ -165,6 +252,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const quendel::XercesInitializerGuard guard;
   if (size == 0) return 0;
+
+  // Released on every path out, also when the bytes are not a document.
+  const std::unique_ptr<DOMDocument, ReleaseDocument> scratch(
+      DOMImplementationRegistry::getDOMImplementation(u"Core")->createDocument(
+          nullptr, u"scratch", nullptr));
+  checkBuilt(piecesOf(data + 1, size - 1), scratch.get());
 
   XercesDOMParser parser;
   // The first byte picks the parser's options; no file or network is ever read, and entity
@@ -186,12 +279,9 @@
   try {
     parser.parse(source);
   } catch (...) {
-    return 0;  // not a document: nothing to read
+    return 0;  // not a document: nothing to read beyond the built element
   }
   if (parser.getErrorCount() != 0 || parser.getDocument() == nullptr) return 0;
-  DOMDocument* scratch = DOMImplementationRegistry::getDOMImplementation(u"Core")->createDocument(
-      nullptr, u"scratch", nullptr);
   checkDocument(parser.getDocument(), scratch->getDocumentElement());
-  scratch->release();
   return 0;
 }
